Seeking in a karaoke song's graphics replays the packets between a snapshot and the requested time, and each one is carried out in full, even when the screen is cleared again before that time. Tiles, scrolls and repeated clears are then worked out only to be wiped. We want a replay to spend no effort on tile, scroll or clear packets that a later clear in the same stretch makes irrelevant. The resulting picture, colours, transparent colour, border colour and snapshots must be exactly what they are today, and so must the reported replay counts, because the playhead relies on them.

The loop in `decodeUpTo` works in stretches. Each stretch runs from `applied_` to `stop`, which is the smaller of the target and the next snapshot mark, and every packet in it goes through `decoder_.apply`. Nothing in the loop looks ahead, so a tile block that a clear wipes a hundred packets later is still decoded and drawn.

That waste is likely to be common in this kind of file. The comment above `memoryPreset` says that discs repeat the preset so that a player joining late still clears. Each repeat fills the whole pixel array again, and only the last one matters to the final picture. A song also usually clears between pages of lyrics, so a seek probably crosses a clear fairly often.

The property I can use is that a memory preset does not depend on what came before it. It fills all the pixels with one colour and sets the scroll offsets back to zero. Any earlier packet whose whole effect lies in the pixels and the offsets therefore leaves no trace once the preset has run. Tile blocks, both scroll instructions and earlier memory presets should all fall in that group. Their bodies have to be checked to confirm that they write nothing else, because the whole idea rests on it.

Other instructions must survive. Colour loads change the palette and the transparent colour instruction sets `transparentColour`, and a memory preset touches neither. The border preset is the awkward one: the ring it draws is wiped, but it also records `borderColour`, which stays. I keep applying it in full. Splitting it would save a few hundred mostly tiny `memset` calls on a packet that is probably rare, at the price of a second path that sets the colour without drawing. A comment at `borderPreset` should say why it is not passed over.

The simplest search is backwards from the end of the stretch until a memory preset turns up. `lastMemoryPreset` returns its index, or `first` when there is none. With that fallback the caller needs no special case, because no packet lies before `first` and so nothing is passed over. `applyPackets` then walks the stretch in order, skips a packet only when it lies before the clear and `undoneByMemoryPreset` holds for its instruction, and hands the rest to `apply`. Order is preserved among the packets that do run, so two colour loads for the same entries still resolve to the later one.

I considered starting directly at the clear and dropping everything before it. That would lose any palette loaded earlier in the stretch and show the page in the wrong colours. I also considered taking extra snapshots at clears, but snapshots sit at regular marks and the index arithmetic in the loop depends on that. Putting the logic inside `CdgDecoder::apply` is not possible either, since `apply` sees one packet at a time and cannot know what follows. The look-ahead belongs with the timeline, which holds all the packets.

Both the search and `apply` need to read a packet's instruction, and they must agree on it. Today `apply` masks byte 0 with `0x3F` and compares it with `graphicsMode`, then masks byte 1 the same way for the switch. If the search forgot a mask, noise in the upper two bits could hide a clear. Worse, if it forgot the comparison with `graphicsMode`, a packet that carries no graphics could be taken for a clear, and drawing that belongs in the picture would be dropped. So I put the reading into `instructionOf` and let `apply` use it too. It returns 0 for a packet without graphics. A graphics packet whose instruction is 0 now also returns early, which is harmless because none of the named instructions has that value and such a packet did nothing before.

Take a stretch of packets 0 to 599 with the target at 600 and no snapshot mark in between. Packet 0 loads colours, packet 1 clears, packets 2 to 499 are tiles, packet 500 sets the transparent colour, packets 501 to 516 are sixteen repeats of a clear, and packets 517 to 599 are tiles. The present loop carries out all 600, including seventeen full-screen fills. With the new lines the clear is found at 516. Packets 0 and 500 are applied, packet 1, the 498 tiles and the first fifteen repeats are passed over, and packets 516 to 599 run as usual. That is 86 packets carried out, with the same screen at the end.

Ordinary playback moves only a few packets per frame. For five tile packets with no clear among them, the search reads five packets, returns `first`, and all five are applied exactly as now. The extra cost is reading at most two bytes per packet, which is small beside decoding a tile.

Snapshots stay exact because a stretch never crosses a mark. The screen at the end of a stretch is complete, so the `push_back` that follows stores the same state as before. A clear just after a mark cannot cause drawing before the mark to be dropped from the snapshot, since the search covers only packets up to `stop`.

`lastReplayed_` and `applied_` keep counting packets covered, whether they were drawn or passed over. The playhead compares `costOf` with the distance from an answer prepared elsewhere to decide where to continue, so changing what a packet counts for would change that decision. The count simply becomes an upper bound on the drawing done, and I note in the loop that packets passed over are included.

A test should compare two routes to the same point: a plain `CdgDecoder` fed every packet in order, and a timeline asked for `screenAfter` in one jump. Pixels, colours, `borderColour`, `transparentColour` and both offsets must match. The stream should contain a colour load, a border preset, a transparent colour and a scroll with non-zero offsets before a clear, followed by tiles. Useful variants put the clear first in the stretch, last in it, and on either side of a snapshot mark, and one adds noise in the upper bits of the first two bytes.

@@ -32,6 +32,38 @@
 
 bool inCdgBorder(int x, int y) {
     return x < visibleLeft || x >= visibleRight || y < visibleTop || y >= visibleBottom;
+}
+
+// The instruction of a packet, or 0 (which names none) when the packet carries no graphics. Only the
+// low six bits of either byte are part of the subchannel.
+int instructionOf(const std::uint8_t* packet) {
+    return (packet[0] & 0x3F) == graphicsMode ? packet[1] & 0x3F : 0;
+}
+
+// Whether a memory preset further on leaves no trace of the instruction: true of those that change
+// nothing but the pixels and the scroll offsets. Colours, the transparent colour and the border
+// colour outlive a memory preset, so the instructions that set them always count.
+bool undoneByMemoryPreset(int instruction) {
+    switch (instruction) {
+    case memoryPresetInstruction:
+    case tileBlockInstruction:
+    case tileBlockXorInstruction:
+    case scrollPresetInstruction:
+    case scrollCopyInstruction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the last memory preset among the packets from `first` up to but not including `end`;
+// `first` when there is none, as then no packet comes before it to be passed over.
+std::size_t lastMemoryPreset(const std::uint8_t* packets, std::size_t first, std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        const std::uint8_t* packet = packets + (i - 1) * CdgDecoder::packetSize;
+        if (instructionOf(packet) == memoryPresetInstruction) return i - 1;
+    }
+    return first;
 }
 
 std::uint32_t cdgChannel(unsigned value) {
@@ -75,12 +107,13 @@
 } // namespace
 
 void CdgDecoder::apply(const std::uint8_t* packet) {
-    if ((packet[0] & 0x3F) != graphicsMode) return;
+    const int instruction = instructionOf(packet);
+    if (instruction == 0) return;
     // Only the low six bits of a data byte are part of the subchannel; the rest is noise.
     std::uint8_t data[16];
     for (int i = 0; i < 16; ++i)
         data[i] = packet[4 + i] & 0x3F;
-    switch (packet[1] & 0x3F) {
+    switch (instruction) {
     case memoryPresetInstruction:
         memoryPreset(data);
         break;
@@ -114,13 +147,16 @@
 }
 
 // Discs repeat the preset (numbered by data[1]) so that a player joining late still clears; doing it
-// again changes nothing, so the repeat number needs no handling.
+// again changes nothing, so the repeat number needs no handling. Every pixel and both offsets are
+// set here whatever they were before: undoneByMemoryPreset() rests on that.
 void CdgDecoder::memoryPreset(const std::uint8_t* data) {
     screen_.pixels.fill(data[0] & 0x0F);
     screen_.hOffset = 0;
     screen_.vOffset = 0;
 }
 
+// A later memory preset paints over the ring but leaves borderColour, so a replay may not pass this
+// instruction over.
 void CdgDecoder::borderPreset(const std::uint8_t* data) {
     const std::uint8_t colour = data[0] & 0x0F;
     screen_.borderColour = colour;
@@ -181,6 +217,18 @@
 namespace {
 constexpr std::size_t snapshotSeconds = 3;
 constexpr std::size_t maximumSnapshots = 256;
+
+// Brings the decoder from the state before packet `first` to the state before packet `end`. What the
+// last memory preset on the way would wipe is not drawn at all: a seek often crosses a clear, and
+// discs repeat each clear many times.
+void applyPackets(CdgDecoder& decoder, const std::uint8_t* packets, std::size_t first, std::size_t end) {
+    const std::size_t clear = lastMemoryPreset(packets, first, end);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint8_t* packet = packets + i * CdgDecoder::packetSize;
+        if (i < clear && undoneByMemoryPreset(instructionOf(packet))) continue;
+        decoder.apply(packet);
+    }
+}
 } // namespace
 
 std::optional<CdgTimeline> CdgTimeline::fromBytes(std::vector<std::uint8_t> bytes) {
@@ -229,8 +277,9 @@
         // Decode to the next snapshot point (or the target), keep a snapshot there if it is new.
         const std::size_t nextMark = (applied_ / snapshotInterval_ + 1) * snapshotInterval_;
         const std::size_t stop = std::min(target, nextMark);
-        for (; applied_ < stop; ++applied_)
-            decoder_.apply(packets + applied_ * CdgDecoder::packetSize);
+        // Packets passed over because a clear follows them count as applied: the screen is the same.
+        applyPackets(decoder_, packets, applied_, stop);
+        applied_ = stop;
         if (applied_ == nextMark && applied_ / snapshotInterval_ == snapshots_.size())
             snapshots_.push_back(decoder_.screen());
     }
